When the catalogue's 3D object slide is built from an incomplete resource, the failure says little or goes unnoticed. If the soft picture has no entry under its key, the exception names neither layer nor key, and an entry without records or bytes is not caught at all. A disc can also be filed for a mesh link whose key was never set, or under a shortened stamp that the link does not hold. Each of these cases should stop the build with a message naming the layer's resource, plus the key where there is one. A missing picture entry should still raise `std::out_of_range`.

Two steps in this slide depend on resource keys, and neither explains itself when a key is wrong. The first layer fetches its picture with `demo.document.storedResources.at(soft.key).front()`. The butterfly and clock layers call `StoreDisc`, which files the disc under whatever stamp and name the mesh link holds. Its comment says that the key must be set before the call, but the body never checks that.

The picture lookup has three ways to fail, and only one of them is reported. If the key is absent, `at()` throws `std::out_of_range` with the library's own text, which mentions neither the layer nor the key. If the key exists but its list is empty, `front()` is undefined behaviour. If the first record exists but holds no bytes, `SetData` receives a count of 0 and copies nothing, so the layer ends up with an empty texture and no complaint. The middle case is realistic, because the document's `GetStoredResources` creates an empty list for a key that it does not find.

`StoreDisc` has two silent failures. A link with an empty name and stamp 0 has no key of its own, so any two such links would file their discs under the same key. The stamp is also cast to `int`, although it is stored as eight bytes. A link with stamp 4294967297 is filed under stamp 1 today, so a lookup by the link's real key does not find the disc. With the check in place, that link raises `std::invalid_argument` and the message shows the full 4294967297. A link with stamp 62 passes both checks and is stored under 62, as it is now.

For the picture I prefer a small lookup function, `StoredPicture`, to a try block around `at()`. Catching the exception would improve the text for the absent key only, and the empty list and the empty record would still need their own tests. Using `find` lets one condition cover all three cases with one message, since in each of them there are no bytes to hand to the layer. I keep `std::out_of_range` as the type, so code that handles the absent key today still catches it. If the key is `data.dll` with stamp 62 and nothing is stored, the message becomes: KR_3D_in_2D_array_Constructor texture: no bytes are stored for the picture "data.dll", stamp 62.

The messages need to say which resource is at fault, and `StoreDisc` cannot work that out from a `KR_MeshFile`. The butterfly passes two links of the same type, so a message without a label would leave `mesh` and `bodyMesh` indistinguishable. I therefore give the function a third argument that its three calls fill with the constructor and member names. It would be possible to wrap each layer in a handler that adds the layer's name, but that still would not tell the butterfly's two links apart.

Key names are wide strings, while exception texts are narrow. `KeyText` copies printable ASCII and writes a question mark for any other character. That loses detail for a name in another script, but it needs no locale or platform conversion and cannot fail on an unusual name. The stamp is printed beside the name, which usually still identifies the resource.

The unset-key check must not be too strict. The document treats a picture link with an empty name as a module resource, so an empty name alone may be legitimate for a mesh too. I reject a link only when the name is empty and the stamp is 0. The default constructors of the butterfly and the clock probably set their mesh keys, as the existing comment assumes, but that still has to be checked by building the catalogue once.

A test should first confirm that the slide is still built with all three layers. The failure cases are harder to reach, because the helpers are local to this file. If they are exercised, the useful inputs are an absent key, a key with an empty list, a record of size 0, a link without a key, and stamps on either side of the `int` limit, 2147483647 and 2147483648.

@@ -8,6 +8,8 @@
 #include "objects/KR_ClockConstructor.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkproject {
 
@@ -34,12 +36,37 @@
     return testsupport::XMeshText(disc, faces);
 }
 
+// A key's name and stamp for an error message; characters outside printable ASCII become '?'.
+std::string KeyText(const ResourceKey& key)
+{
+    std::string text = "\"";
+    for (const wchar_t c : key.name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + "\", stamp " + std::to_string(static_cast<long long>(key.stamp));
+}
+
+// The first record stored under the key. Throws, naming the use and the key, when there is none or it is empty.
+const StoredResource& StoredPicture(DemoBuilder& demo, const ResourceKey& key, const std::string& use)
+{
+    const auto found = demo.document.storedResources.find(key);
+    if (found == demo.document.storedResources.end() || found->second.empty() || found->second.front().Size() <= 0)
+        throw std::out_of_range(use + ": no bytes are stored for the picture " + KeyText(key));
+    return found->second.front();
+}
+
 // Files the disc under the stamp and name the link already holds, so the link itself stays as it
-// is and its key must be set before the call.
-void StoreDisc(DemoBuilder& demo, const KR_MeshFile& link)
+// is and its key must be set before the call. Throws, naming the use, when the link cannot find the disc by its key.
+void StoreDisc(DemoBuilder& demo, const KR_MeshFile& link, const std::string& use)
 {
+    const ResourceKey& key = link.Key();
+    const long long stamp = static_cast<long long>(key.stamp);
+    if (key.name.empty() && stamp == 0)
+        throw std::invalid_argument(use + ": the mesh link has no key to store the disc under");
+    // The disc is stored under an int: a wider stamp would be cut to one that the link does not hold.
+    if (static_cast<int>(stamp) != stamp)
+        throw std::invalid_argument(use + ": the stamp does not fit an int in the mesh link " + KeyText(key));
     const std::string mesh = DiscMesh();
-    demo.StoreResource(static_cast<int>(link.Key().stamp), link.Key().name, mesh.data(), mesh.size());
+    demo.StoreResource(static_cast<int>(stamp), key.name, mesh.data(), mesh.size());
 }
 
 // The clock's rectangle: size x size design pixels about the centre.
@@ -72,10 +99,11 @@
                                                               UseSoftPicture(demo, soft);
                                                               // The link serves only to find the picture's bytes
                                                               // again, so UseSoftPicture has to fill its key
-                                                              // first; at() throws if nothing is stored under that
-                                                              // key.
-                                                              const StoredResource& picture =
-                                                                  demo.document.storedResources.at(soft.key).front();
+                                                              // first; StoredPicture throws if no bytes are
+                                                              // stored under that key.
+                                                              const StoredResource& picture = StoredPicture(
+                                                                  demo, soft.key,
+                                                                  "KR_3D_in_2D_array_Constructor texture");
                                                               stream.texture.SetData(picture.Data(), picture.Size());
                                                               stream.count.SetValue(12);
                                                               stream.stream.size.SetValue(30);
@@ -86,8 +114,10 @@
                                                         // edge on, hardly shows.
                                                         butterfly.count.Assign(3);
                                                         butterfly.size.Assign(220);
-                                                        StoreDisc(demo, butterfly.mesh);
-                                                        StoreDisc(demo, butterfly.bodyMesh);
+                                                        StoreDisc(demo, butterfly.mesh,
+                                                                  "KR_ButterflyConstructor mesh");
+                                                        StoreDisc(demo, butterfly.bodyMesh,
+                                                                  "KR_ButterflyConstructor bodyMesh");
                                                         UseSoftPicture(demo, butterfly.texture);
                                                         UseSoftPicture(demo, butterfly.bodyTexture);
                                                     }),
@@ -96,7 +126,7 @@
                                                     // 100 pixels wide in the middle: made with its defaults it
                                                     // is 400 wide, twice the picture's height.
                                                     PlaceClock(clock, 160, 100, 100);
-                                                    StoreDisc(demo, clock.mesh);
+                                                    StoreDisc(demo, clock.mesh, "KR_ClockConstructor mesh");
                                                     UseSoftPicture(demo, clock.texture);
                                                     UseSoftPicture(demo, clock.handsTexture);
                                                 }),
